The start-up tests count the steps that follow a sign-in, but a healthy run does not pin the order in which they happen: navigation, push registration, referral code, push subscription. A sign-in that arrives through the bus is tested with an opened dashboard alone, and no test signs out and in again. Pin the order for a signed-in start and for sign-ins through the bus, cover both dashboard answers on the bus, and cover a second sign-in. A healthy signed-in start should also be shown to report no error. Error capture is repeated in three tests and should be shared. Keep the existing checks.

The signed-in branch of `firstScreen` waits until the current effect is `subscribe`, then compares `pushInits`, `referrals` and `gets` with 1 and `states.size()` with 2. These are totals. They say that each step ran once and that two states were published, but they do not say where the two hooks ran relative to those states.

The cause is how the harness records things. `states` keeps published states in order, while the push and referral hooks only increment an `int`. The two kinds of record share no time line, so a test cannot ask whether the referral code was applied before the subscription was published. The push failure test fixes part of the order indirectly: a failing registration leaves the navigation current and `referrals` at 0. That is a statement about a failing run, and it says nothing about where the subscription stands in a healthy one.

I want one ordered record that both sources write to. The hooks add a short name when they are called, and the `stateChanged` handler adds the text of a newly published effect. I call it `journal` and make it a `QStringList`, because `QCOMPARE` already handles that type and reports the differing element when a comparison fails. `AppEffect` has its own `toString()`, so effects need no second naming scheme.

An alternative is to store the size of `states` each time a hook runs and compare those numbers. That gives the hooks a position among the states, but two hooks running between the same two states would get the same number, and push registration and referral code are exactly such a pair. A single list avoids this and also reads as the sequence it describes.

One detail needs care: a state can be published because the language changed, and it then carries the effect that was already there. If the handler wrote down every state that has an effect, a language change would look like a second navigation. So the handler compares the new effect with the one in the last recorded state and writes it only when they differ. `states` still receives every published state, so the check for two states keeps its meaning.

Take the row with readable tokens and a dashboard that was never left. Under the present lines the test sees `pushInits` 1, `referrals` 1 and two states. With the journal it sees `AppEffect.navigate(route: AppRoutes.dashboard)`, `push registration`, `referral code`, `AppEffect.subscribeToPushNotifications()`, in that order. If the bloc published the subscription and then applied the referral code within the same turn of the event loop, the totals would still be 1, 1 and 2, while the new comparison would fail on its third element.

The push failure test gains the matching short form. With `pushInitFails` set, the hook writes its name before it throws, so the journal has to hold the navigation to main and `push registration` and end there. The existing checks on the reported text, the current effect and the referral count stay next to it.

The bus is the second gap. `switchesArriveThroughTheBus` looks for a state with the navigation to main somewhere among the recorded states, and it does so with an opened dashboard. Nothing there shows that a sign-in with an unopened dashboard leads to the dashboard. I add a test with two rows: `false` must give the dashboard route and `true` the main route. It first sends the init event with the harness defaults, which leads to welcome, because a user who signs in normally comes from a signed-out start. The flag must then have been read once in total, since the signed-out start does not ask for it.

The third gap is signing out and in again. `AppBloc` declares no member that remembers a finished start-up, so the steps probably run afresh on every switch to main, and this is worth pinning because a once-only guard would silently leave the second user without push registration. The test starts signed in, switches to the login screen, checks that only that navigation was added, then switches to main and expects the full sequence a second time. The dashboard flag is read twice over the whole run.

Several tests also need the errors that reach the error zone. Three of them declare a local `zone` vector and install the same lambda. I move both into the harness and let `build()` install the handler, before any event has been sent. Every test that builds a harness then has the reports at hand, so the healthy signed-in rows can state that there are none. The referral hook throws in those rows too, so an empty `zone` also shows that its error is kept out.

Lifetime matters here. The handler keeps a pointer to the harness until `cleanup()` takes it away after the row. The members are destroyed in reverse order, so I declare `zone` and `journal` before `bloc`, and both still exist while the bloc is being destroyed. The comments on `init()` and `cleanup()` speak of tests that install their own handler over a local vector, which stops being true, so they have to describe the harness instead.

The fault rows of `signedInStartSurvivesUnreadableSteps` check that exactly one error was reported, with a comment that the referral error is not the one. The count alone does not show that: one report reading `referral failed` would satisfy it. I add a comparison of the single report against that text. I do not pin the exact text for each fault, because the message for the damaged file value comes from the preferences code and its wording still has to be checked there.

The search for the first published effect is written out three times with `std::find_if`, followed by a check against the end iterator. A small `firstEffect()` on the harness returns an optional of the same type as `effect()`, so one comparison with `navigate(...)` covers both questions: an empty optional is unequal to any navigation. Nothing is loosened by this. I leave the search in the bus test as it is, because it compares a whole state including the language.

I leave the install source out of the journal. The present checks show that a failure there is reported and that the start goes on, but they do not settle whether it is asked before or after the dashboard flag. Fixing an order that nothing depends on would make the tests brittle, so the recorded sequence begins with the navigation.

@@ -109,10 +109,19 @@
     bool installSourceFails = false;
     // The dashboard flag read from the store, in place of the fake.
     bool dashboardFromStore = false;
+    // The names under which the hooks enter themselves in the journal.
+    static constexpr const char* pushStep = "push registration";
+    static constexpr const char* referralStep = "referral code";
+    // The hooks called and the effects published, on one time line. The counters above tell how
+    // often a step ran, this tells when.
+    QStringList journal;
+    // The text of every error that reached the error zone since build(). Like the journal it is
+    // declared before the bloc, so that it outlasts it.
+    std::vector<QString> zone;
     std::shared_ptr<LocaleRepository> localeRepository;
     std::shared_ptr<AppBloc> bloc;
     // The states in the order they were published. Effects replace one another in the current
-    // state, so an earlier navigation can be found only here.
+    // state, so the whole state of an earlier navigation can be found only here.
     std::vector<AppState> states;
 
     void build() {
@@ -137,11 +146,14 @@
         };
         hooks.initializePushes = [this]() -> QCoro::Task<void> {
             ++pushInits;
+            // Entered before the possible failure, so a failed registration is in the journal too.
+            journal << pushStep;
             if (pushInitFails) throw std::runtime_error("push registration failed");
             co_return;
         };
         hooks.applyStoredReferralCode = [this]() -> QCoro::Task<bool> {
             ++referrals;
+            journal << referralStep;
             // Thrown in every test that reaches this hook. Signed-in rows still expect the push
             // subscription afterwards, which shows that a referral error does not stop the
             // start-up. The co_return below keeps the lambda a coroutine.
@@ -166,9 +178,31 @@
         // Connected after construction, so the initial state is not recorded: states.size() counts
         // published changes alone. The handler reads the state from the bloc, which already holds
         // the new one when the signal arrives.
-        QObject::connect(bloc.get(), &BlocBase::stateChanged, [this] { states.push_back(bloc->state()); });
+        QObject::connect(bloc.get(), &BlocBase::stateChanged, [this] {
+            const AppState& published = bloc->state();
+            // A change of language publishes the effect that was already there once more. The
+            // journal takes an effect just when it differs from the one before it.
+            const std::optional<AppEffect> previous =
+                states.empty() ? std::optional<AppEffect>() : states.back().appEffect;
+            if (published.appEffect.has_value() && published.appEffect != previous) {
+                journal << published.appEffect->toString();
+            }
+            states.push_back(published);
+        });
+        // No event has been sent yet, so nothing that a handler raises is missed. The test class
+        // takes this handler away again in cleanup().
+        errorzone::setHandler([this](std::exception_ptr error, const QString&) {
+            zone.push_back(errorzone::describe(error));
+        });
     }
     std::optional<AppEffect> effect() const { return bloc->state().appEffect; }
+    // The effect published first, or none. Later effects replace it in the current state.
+    std::optional<AppEffect> firstEffect() const {
+        for (const AppState& state : states) {
+            if (state.appEffect.has_value()) return state.appEffect;
+        }
+        return std::nullopt;
+    }
 };
 
 // Returns an optional so that the result has the same type as effect() and can be compared with it
@@ -178,6 +212,17 @@
 }
 const std::optional<AppEffect> subscribe = AppEffect::subscribeToPushNotifications();
 
+// The journal's entry for a navigation.
+QString navigation(AppRoutes route) {
+    return AppEffect::navigate(route).toString();
+}
+// The journal's entries for one complete run of the main branch, in the order required: the user
+// sees a screen first, and the subscription waits for the registration and the referral code.
+QStringList signedInSteps(AppRoutes route) {
+    return {navigation(route), Harness::pushStep, Harness::referralStep,
+            AppEffect::subscribeToPushNotifications().toString()};
+}
+
 }  // namespace
 
 class TestAppBloc : public QObject {
@@ -185,12 +230,12 @@
 
 private slots:
     void init() {
-        // Runs before each test row and swallows errors sent to the zone. Tests that want to
-        // examine them install their own handler afterwards.
+        // Runs before each test row and swallows errors sent to the zone. Harness::build() puts a
+        // handler in its place that keeps them for the test to examine.
         errorzone::setHandler([](std::exception_ptr, const QString&) {});
     }
-    // Takes the handler away after each row. Some tests install one that writes to a local vector
-    // by reference, and it must not be called once that vector is gone.
+    // Takes the handler away after each row. The one installed by Harness::build() writes to the
+    // harness, a local of the test, and must not be called once that harness is gone.
     void cleanup() { errorzone::setHandler({}); }
 
     void firstScreen_data() {
@@ -237,10 +282,7 @@
         // effect appears.
         QTRY_VERIFY(h.effect().has_value());
         // The first effect published is the navigation.
-        const auto firstEffect =
-            std::find_if(h.states.begin(), h.states.end(), [](const AppState& s) { return s.appEffect.has_value(); });
-        QVERIFY(firstEffect != h.states.end());
-        QCOMPARE(firstEffect->appEffect, navigate(AppRoutes(route)));
+        QCOMPARE(h.firstEffect(), navigate(AppRoutes(route)));
         QCOMPARE(h.firebaseCalls, 1);
         QCOMPARE(h.consents, 1);
         QVERIFY(h.sink->lines.contains("launch: first screen " + logged));
@@ -251,9 +293,12 @@
             QCOMPARE(h.pushInits, 1);
             QCOMPARE(h.referrals, 1);
             QCOMPARE(h.dashboard->gets, 1);
-            // The navigation came before the push subscription.
+            // The navigation came first, then the two hooks, and the push subscription last.
+            QCOMPARE(h.journal, signedInSteps(AppRoutes(route)));
             // The start locale "en" equals the first state: navigate, then subscribe.
             QCOMPARE(h.states.size(), std::size_t(2));
+            // Nothing is reported, although the referral hook throws in this run.
+            QVERIFY(h.zone.empty());
         } else {
             // Lets pending work run first; otherwise the zero counts below could pass merely
             // because a wrongly started step had not run yet.
@@ -305,21 +350,16 @@
         // Writes a number where the locale is expected as text, directly into the store and past
         // the typed setter.
         h.store->setValue("app_locale", 5);
-        std::vector<QString> zone;
-        errorzone::setHandler([&](std::exception_ptr e, const QString&) { zone.push_back(errorzone::describe(e)); });
         h.build();
         h.bloc->add(AppEvent::init());
         QTRY_VERIFY(h.effect().has_value());
-        const auto firstEffect =
-            std::find_if(h.states.begin(), h.states.end(), [](const AppState& s) { return s.appEffect.has_value(); });
-        QVERIFY(firstEffect != h.states.end());
-        QCOMPARE(firstEffect->appEffect, navigate(AppRoutes(route)));
+        QCOMPARE(h.firstEffect(), navigate(AppRoutes(route)));
         QCOMPARE(h.bloc->state().locale.toString(), QString("de"));
         // One report and no more: the damaged value is not reported a second time during the
         // start.
-        QCOMPARE(zone.size(), std::size_t(1));
+        QCOMPARE(h.zone.size(), std::size_t(1));
         // The report has to name the key, so that the log tells which setting is damaged.
-        QVERIFY2(zone.front().contains("app_locale"), qPrintable(zone.front()));
+        QVERIFY2(h.zone.front().contains("app_locale"), qPrintable(h.zone.front()));
     }
 
     void startLocale_data() {
@@ -390,6 +430,61 @@
         // for among the recorded ones.
         QVERIFY(std::find(h.states.begin(), h.states.end(),
                           AppState::initial(l10n::AppLocale("en"), navigate(AppRoutes::main))) != h.states.end());
+        // The switch to the login screen ran no step of its own, and the repeated one left no
+        // trace.
+        QCOMPARE(h.journal, QStringList{navigation(AppRoutes::loginByEmail)} + signedInSteps(AppRoutes::main));
+    }
+
+    // A sign-in arrives as a switch to main after a signed-out start. It goes the same way as a
+    // signed-in start: the dashboard flag picks the screen, and the steps follow in their order.
+    void signInThroughTheBus_data() {
+        QTest::addColumn<bool>("dashboardWasOpened");
+        QTest::addColumn<int>("route");
+        QTest::newRow("dashboard never left") << false << int(AppRoutes::dashboard);
+        QTest::newRow("dashboard left") << true << int(AppRoutes::main);
+    }
+    void signInThroughTheBus() {
+        QFETCH(bool, dashboardWasOpened);
+        QFETCH(int, route);
+        Harness h;
+        h.dashboard->wasOpened = dashboardWasOpened;
+        h.build();
+        // The harness starts without tokens and without an earlier sign-in, which leads to
+        // welcome.
+        h.bloc->add(AppEvent::init());
+        QTRY_COMPARE(h.effect(), navigate(AppRoutes::welcome));
+        testsupport::drainPostedEvents();
+        QCOMPARE(h.journal, QStringList{navigation(AppRoutes::welcome)});
+        h.bus->add(AppEvent::switchNavigation(AppRoutes::main));
+        QTRY_COMPARE(h.effect(), subscribe);
+        QCOMPARE(h.journal, QStringList{navigation(AppRoutes::welcome)} + signedInSteps(AppRoutes(route)));
+        // The one read belongs to the sign-in; the signed-out start does not ask for the flag.
+        QCOMPARE(h.dashboard->gets, 1);
+        QVERIFY(h.zone.empty());
+    }
+
+    // The steps belong to the sign-in and not to the process: whoever signs in after a sign-out
+    // gets a push registration and a subscription as well.
+    void signingInAgainRepeatsTheSteps() {
+        Harness h;
+        h.auth->tokens = Tokens::readable;
+        h.dashboard->wasOpened = true;
+        h.build();
+        h.bloc->add(AppEvent::init());
+        QTRY_COMPARE(h.effect(), subscribe);
+        h.bus->add(AppEvent::switchNavigation(AppRoutes::loginByEmail));
+        QTRY_COMPARE(h.effect(), navigate(AppRoutes::loginByEmail));
+        // Gives a step wrongly started by the sign-out the chance to show up.
+        testsupport::drainPostedEvents();
+        QStringList expected = signedInSteps(AppRoutes::main);
+        expected << navigation(AppRoutes::loginByEmail);
+        QCOMPARE(h.journal, expected);
+        h.bus->add(AppEvent::switchNavigation(AppRoutes::main));
+        QTRY_COMPARE(h.effect(), subscribe);
+        expected << signedInSteps(AppRoutes::main);
+        QCOMPARE(h.journal, expected);
+        // The flag is read for each sign-in, since it may have changed in between.
+        QCOMPARE(h.dashboard->gets, 2);
     }
 
     void pushRegistrationFailureStopsBeforeSubscription() {
@@ -397,20 +492,21 @@
         h.auth->tokens = Tokens::readable;
         h.dashboard->wasOpened = true;
         h.pushInitFails = true;
-        std::vector<QString> zone;
-        errorzone::setHandler([&](std::exception_ptr e, const QString&) { zone.push_back(errorzone::describe(e)); });
         h.build();
         h.bloc->add(AppEvent::init());
         // Waits on the error zone because the failing step publishes no state that could be waited
         // for.
-        QTRY_COMPARE(zone.size(), std::size_t(1));
-        QCOMPARE(zone.front(), QString("push registration failed"));
+        QTRY_COMPARE(h.zone.size(), std::size_t(1));
+        QCOMPARE(h.zone.front(), QString("push registration failed"));
         testsupport::drainPostedEvents();
         // The navigation came before the push registration, so it stays the current effect and no
         // subscription follows.
         QCOMPARE(h.effect(), navigate(AppRoutes::main));
         // The referral code is applied after the push registration, so a failure there skips it.
         QCOMPARE(h.referrals, 0);
+        // The journal ends with the step that failed.
+        const QStringList reached{navigation(AppRoutes::main), Harness::pushStep};
+        QCOMPARE(h.journal, reached);
     }
 
     // A signed-in start never ends on the waiting screen: a step on the way
@@ -442,20 +538,18 @@
         }
         h.dashboard->fails = fault == "flagFails";
         h.installSourceFails = fault == "installSourceFails";
-        std::vector<QString> zone;
-        errorzone::setHandler([&](std::exception_ptr e, const QString&) { zone.push_back(errorzone::describe(e)); });
         h.build();
         h.bloc->add(AppEvent::init());
         // The subscription comes last, so waiting for it means that the whole signed-in start has
         // run despite the fault.
         QTRY_COMPARE(h.effect(), subscribe);
-        const auto firstEffect =
-            std::find_if(h.states.begin(), h.states.end(), [](const AppState& s) { return s.appEffect.has_value(); });
-        QVERIFY(firstEffect != h.states.end());
-        QCOMPARE(firstEffect->appEffect, navigate(AppRoutes(route)));
+        QCOMPARE(h.firstEffect(), navigate(AppRoutes(route)));
+        // The fault changes neither the steps nor their order.
+        QCOMPARE(h.journal, signedInSteps(AppRoutes(route)));
         // Just the injected fault arrives here. The referral hook throws in this run too, but its
         // error is not passed to the zone.
-        QCOMPARE(zone.size(), std::size_t(1));
+        QCOMPARE(h.zone.size(), std::size_t(1));
+        QVERIFY2(h.zone.front() != QString("referral failed"), qPrintable(h.zone.front()));
         QCOMPARE(h.pushInits, 1);
     }
 
